When the sound server reports a gap in what it captured, the recording just closes up: the gap is counted as an overrun, but everything after it moves earlier by the length of the gap. Long recordings therefore drift against the clock and against anything recorded beside them. A gap in a started recording should come out of Read as silence of the same length, correct for the sample format. If the buffer is short of room, the silence may be shorter, so that the real audio that follows is favoured. Gaps before Start or after Stop should no longer be counted.

OnRead peeks each chunk from the stream. When the peek yields a length but a null data pointer, the server is reporting a gap: audio of that length existed in time but was lost. The present code answers with CountDropout and then drops the chunk. The value in bytes, which says exactly how much time is missing, goes unused.

The consequence is a timing error, not just a missing sound. Take 48000 Hz with 4-byte frames, where one second is 192000 bytes, and a gap of 38400 bytes. The ring receives the audio before the gap and then directly the audio after it, so Read returns data that is 200 ms shorter than the time that passed. Several gaps add up, and nothing in the data tells the reader where they were.

The remedy is to put silence of the gap's length into the ring at the point where the gap arrives. OnRead handles chunks in order, so the silence lands between the audio before it and the audio after it. For the example above, Read then returns 38400 bytes of silence in that place, and the following audio keeps its position. The overrun count still rises by one, because audio was still lost.

I considered leaving this to the reader, which could compare the overrun count between reads. That cannot work, since the count carries neither a length nor a position. I also considered remembering the gap and producing the silence in Read, which would need a marker in the ring or a new member, while the ring holds only plain bytes. Writing the silence at arrival needs neither, and Read keeps its loop as it is.

Keep is the natural place for this. It already owns the decision of what enters the ring, and it already signals the connection so that a waiting Read wakes up. Its data parameter is a pointer, and pa_stream_peek uses a null pointer for a gap, so Keep can take the same convention without a change to its signature. OnRead then hands over audio and gaps alike.

Silence is not zero for every format. Samples of 8 bits in a wave format are unsigned and rest at 0x80, so zero bytes there would be a full negative deflection, with a loud click at both ends of the gap. Wider integer samples and float samples are silent when all their bytes are zero. A choice on wBitsPerSample covers both. With 8000 Hz, mono, 8-bit audio, a gap of 800 bytes becomes 800 bytes of 0x80, which is 100 ms.

ByteRing::Write appends from a pointer and relies on its caller to have checked Free. I do not want to allocate a buffer of the gap's length on the event thread, because that length comes from the server. A block of 1024 bytes on the stack, written repeatedly, is enough. The total is limited to the free room before the loop begins, so Write's precondition holds for each part.

The harder question is a gap that is longer than the free room. Filling the ring to the last byte would be wrong, because the next chunk of real audio would then find no room and Keep would drop it whole. Silence would have displaced sound. Leaving out the silence entirely in that case is simple, but it gives up the timing even when most of the gap would fit.

So I shorten the silence and keep some room in reserve. The reserve is one longest requested fragment, which is BytesFor with kMaxFragmentMs, or 50 ms. For a small ring, 50 ms could be the whole ring, and then no gap would be filled at all. I therefore limit the reserve to half of m_ringBytes. The server may choose a larger fragment than the one requested, so the reserve makes it probable, not certain, that the next chunk fits.

With the same 4-byte frames at 48000 Hz and a 2000 ms ring, m_ringBytes is 384000 and the reserve is 9600. If the ring already holds 360000 bytes, 24000 are free, and a gap of 38400 bytes becomes 14400 bytes of silence, or 75 ms. The next 9600 bytes of audio still fit. If only 9600 bytes are free, no silence is written and the gap is just counted, which is the present behaviour.

Whole frames matter here, because Read relies on the ring holding nothing else. Half of m_ringBytes need not be a multiple of the frame size, so the shortened length has to be rounded down. SetReadSize and Read each spell out the same rounding already. I give it one name and use it in all three places, with unchanged results: 1030 bytes still become 1028 with 4-byte frames. The comment in Read about whole frames has to mention the silence as well.

The state check needs attention too. At present OnRead tests for Running or Paused only when there is data, so a gap that arrives while the stream is Idle or Stopped raises the overrun count although nothing of the recording is lost. Sending gaps through the same test as audio stops that. While Paused, a gap is still filled, for the same reason that audio arriving then is kept: it belongs to the time before the pause.

The episode flag m_overflowing stays out of the gap path. It describes chunks dropped because the ring is full, and a gap neither begins nor ends such an episode. A gap therefore counts exactly once, whether it is filled, shortened or left out, and the drop, drop, fit, drop sequence still counts 2. Audio that Keep drops for lack of room is still not replaced by silence, because its length is not recorded anywhere.

A test should pin down the length and the byte value of the silence for a 16-bit and an 8-bit format, the order of audio, silence and audio, and one overrun per gap. A second case should nearly fill the ring and check both the shortened silence and that the following fragment survives. A third should check that a gap before Start leaves OverrunCount at 0. A real server does not produce gaps on demand, so such tests probably need a way to feed the callback. The requested fragment size does not change, so the existing expectation on FragmentBytes should hold.

@@ -5,10 +5,15 @@
  * through Running and Paused to Stopped, and it connects corked, so nothing flows until Start
  * uncorks it. Audio arriving while Idle or Stopped is discarded. SetReadSize is accepted only
  * while Idle.
+ *
+ * A gap the server reports in a started recording goes into the ring as silence of the gap's
+ * length, so that the audio after it keeps its place in time. When the ring is short of room the
+ * silence is cut, not the audio that follows.
  */
 #include "platform/audio/pulse/PulseCaptureStream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +26,9 @@
   const size_t frames = std::max<size_t>(1, uint64_t{format.nSamplesPerSec} * ms / 1000);
   return frames * format.nBlockAlign;
 }
+
+// Rounds down to whole frames: with 4-byte frames, 1030 becomes 1028 and 3 becomes 0.
+size_t WholeFrames(const WAVEFORMATEX& format, size_t bytes) { return bytes - bytes % format.nBlockAlign; }
 
 // For a record stream, only fragsize, the size of the chunks the server delivers, is set.
 pa_buffer_attr RecordAttributes(size_t fragmentBytes) {
@@ -31,6 +39,31 @@
   attributes.minreq = kServerDefault;
   attributes.fragsize = static_cast<uint32_t>(fragmentBytes);
   return attributes;
+}
+
+// The byte that silence is made of. 8-bit wave samples are unsigned and rest at 0x80; wider integer
+// samples and float samples are silent with every byte zero.
+uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0x00; }
+
+// How much silence stands in for a gap of `gapBytes` when the ring has `freeBytes` left, of which
+// `reservedBytes` stay free for the audio after the gap. For example, with 24000 bytes free and
+// 9600 reserved, a gap of 38400 bytes gets 14400 bytes of silence, and one of 4800 gets all 4800.
+// The result is whole frames, and 0 when only the reserve is left.
+size_t SilenceForGap(const WAVEFORMATEX& format, size_t gapBytes, size_t freeBytes, size_t reservedBytes) {
+  if (freeBytes <= reservedBytes) return 0;
+  return WholeFrames(format, std::min(gapBytes, freeBytes - reservedBytes));
+}
+
+// Appends `bytes` copies of `silence`; the caller has checked that they fit. The gap's length comes
+// from the server, so the silence is written in small blocks instead of one allocation of that size.
+void WriteSilence(ByteRing& ring, uint8_t silence, size_t bytes) {
+  std::array<uint8_t, 1024> block;
+  block.fill(silence);
+  while (bytes > 0) {
+    const size_t part = std::min(bytes, block.size());
+    ring.Write(block.data(), part);
+    bytes -= part;
+  }
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 HRESULT PulseCaptureStream::SetReadSize(size_t bytes) {
   // Rounds down to whole frames and up to at least one: with 4-byte frames, 1030 becomes 1028 and
   // 2 becomes 4.
-  const size_t readBytes = std::max<size_t>(m_format.nBlockAlign, bytes - bytes % m_format.nBlockAlign);
+  const size_t readBytes = std::max<size_t>(m_format.nBlockAlign, WholeFrames(m_format, bytes));
   const size_t fragmentBytes = std::min(readBytes, BytesFor(m_format, kMaxFragmentMs));
   PulseConnection::Lock lock(*m_connection);
   if (m_state != State::Idle) return VFW_E_WRONG_STATE;
@@ -150,12 +183,13 @@
   *endOfInput = false;
   // With 4-byte frames, a 10-byte buffer asks for 8 bytes, and a 3-byte buffer asks for 0 and is
   // refused.
-  const size_t wanted = buffer.size() - buffer.size() % m_format.nBlockAlign;
+  const size_t wanted = WholeFrames(m_format, buffer.size());
   if (wanted == 0) return E_INVALIDARG;
   PulseConnection::Lock lock(*m_connection);
   size_t filled = 0;
   for (;;) {
-    // The server hands over whole frames, so the ring always holds whole frames.
+    // The server hands over whole frames, and the silence for a gap is whole frames too, so the
+    // ring always holds whole frames.
     filled += m_ring.Read(buffer.data() + filled, wanted - filled);
     *bytesRead = filled;
     if (filled == wanted) return S_OK;
@@ -182,10 +216,9 @@
     size_t bytes = 0;
     // A failed peek ends this round of reading.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    if (data == nullptr)
-      self->CountDropout();  // a gap in what the server captured
-    else if (self->m_state == State::Running || self->m_state == State::Paused)
-      self->Keep(data, bytes);
+    // A gap in what the server captured comes as a length without data. Keep takes it like audio,
+    // and like audio it is ignored before Start and after Stop, when the recording loses nothing.
+    if (self->m_state == State::Running || self->m_state == State::Paused) self->Keep(data, bytes);
     pa_stream_drop(stream);
   }
 }
@@ -194,9 +227,26 @@
   static_cast<PulseCaptureStream*>(userdata)->CountDropout();
 }
 
+// Takes a chunk of audio or, when `data` is null, a gap of `bytes`.
+//
+// A gap counts as one dropout and becomes silence, as much of it as the ring has room for beyond
+// its reserve. It neither starts nor ends a run of dropped chunks.
+//
 // A chunk that does not fit is dropped whole. Consecutive drops count as one overrun: drop, drop,
 // fit, drop counts 2.
 void PulseCaptureStream::Keep(const void* data, size_t bytes) {
+  if (data == nullptr) {
+    CountDropout();
+    // The reserve is one fragment of the longest size requested, so that silence does not push out
+    // the audio after it. Half the ring is the limit, or a small ring would never take silence.
+    const size_t reserved = std::min(BytesFor(m_format, kMaxFragmentMs), m_ringBytes / 2);
+    const size_t silence = SilenceForGap(m_format, bytes, m_ring.Free(), reserved);
+    if (silence == 0) return;
+    WriteSilence(m_ring, SilenceByte(m_format), silence);
+    // Silence can complete a waiting Read just as audio can.
+    m_connection->Signal();
+    return;
+  }
   if (m_ring.Free() < bytes) {
     if (!m_overflowing) ++m_overruns;
     m_overflowing = true;
@@ -208,5 +258,6 @@
   m_connection->Signal();
 }
 
-// Each hole in the captured data and each server-side overflow counts once.
+// Each gap in a started recording counts once, however much of it is filled with silence, and so
+// does each server-side overflow.
 void PulseCaptureStream::CountDropout() { ++m_overruns; }
